The toolbar tests load the question page once per case, so none of them covers what happens when the page is built again. ReloadProperties exists for that moment, and no test calls it: if it stopped sending the size or the colour, users would draw with the wrong pen and the tests would still pass. Please cover it for settings that differ from the fresh page in several fields, and check that the toolbar keeps its own values. A page load in these tests should also count as finished only once the page answers scripts.

The fixture gives every case a new window and loads the student question page once, at the end of init. The declared cases cover clicks, same or invalid values, and the panel opening and closing. None of them loads the page a second time, so the toolbar and the page always start together and change together.

In the program the two can get out of step. The toolbar object keeps m_tool, m_sizeIndex and m_colorIndex, while the page keeps its own tool state in script, which a new load probably throws away. ReloadProperties is documented as sending the current tool, size and colour to the page again, for a page that was just built. It is a public function with a clear promise, and no case holds it to that promise.

A break there would be easy to miss. If ReloadProperties sent only the tool, a user with a thick blue highlighter would see those choices on the toolbar and draw with the page's default size and colour. A click would probably hide the fault, because a change sends the setting to the page as well. So the test has to reload the page and then call ReloadProperties without touching any button in between.

The case needs to load the page in the middle of its body, and that code sits inside init. Calling init again would build a second window and lose the toolbar whose memory I want to test, so the loading has to be separated from the building. I move it into a helper, loadPage, which init and the new case share. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the caller would carry on with a page that is not there. Both callers wrap the result in QVERIFY.

While moving it I look at what "loaded" means. At present init is satisfied when DocumentComplete arrives within 20 s. The web view's own documentation says that the engine drops a script sent in the moment a load completes, and it offers whenPageAnswers for exactly this. ReloadProperties called straight after a load is the situation where a dropped script would look like a toolbar fault. So loadPage waits for DocumentComplete as before and then up to 10 s more for the page to answer. Because init uses the same helper, the existing cases get the same steadier start.

The lambda given to whenPageAnswers captures a local bool by reference, and a late answer after a time-out could write to a variable that no longer exists. whenPageAnswers calls nothing once its receiver is gone, so I pass a local QObject declared after the bool. Locals are destroyed in reverse order, so the receiver goes first. Passing the test object itself would not protect against this, since it outlives the call.

The new case sets its values through setTool, setSizeIndex and setColorIndex, not through mouse clicks. Clicks already have their own case, and size and colour buttons would need the panel to be open, which has nothing to do with reloading. The setters are documented to send and announce each change, so the case also checks the last paintPenSettingChanged emission. That emission has to carry the whole setting, whichever setter made the final change. I do not check the number of emissions, because a row may pass a value that the toolbar already has.

Take the row "blue eraser", with size 1, colour 2 and tool 2. After the setters, pageTool should return 1,2,2. After the second load it should return 1,0,0, and after ReloadProperties 1,2,2 again. With the present cases that sequence never takes place: the only load is the one in init, so a ReloadProperties that did nothing at all would go unnoticed. In the new case it would leave the page at 1,0,0, and the comparison with 1,2,2 would fail.

The row "thick blue highlighter" goes further, with 3,2,1 against a fresh page's 1,0,0, so all three fields differ. If ReloadProperties dropped the colour, the page would read 3,0,1 and the row would fail. The other rows leave one field at its starting value, which shows that an unchanged field comes back unchanged too. A row with 1,0,0 would prove nothing, because the fresh page already has that state, so I leave it out.

The check for 1,0,0 between the load and ReloadProperties matters as much as the final one. Without it, the case would pass if the second load had not really replaced the page and the old state had simply survived. It rests on the page starting in that state and not storing its tool anywhere. The toolbar's defaults of size 1, colour 0 and Pen agree with that, but the page's own script is the place to confirm it.

After the reload I compare tool(), sizeIndex() and colorIndex() with the row's values. Sending a setting again should not alter it, and the view relies on the toolbar as the holder of the user's choice. I leave open whether ReloadProperties also emits paintPenSettingChanged. Its documentation speaks only of sending to the page, so an expectation either way would pin down something that nobody has promised.

The cost is one more page load for each of the four rows, which seems reasonable for checking against the real page and not a substitute. The opening comment of the file describes how the cases work, so it should mention the second load and ReloadProperties. The comment on the 20 s wait moves along with the code it explains. No header needs to change, since the toolbar and the web view already offer everything that the case calls.

@@ -2,8 +2,10 @@
  * Builds a window with the toolbar placed above a VantorWebBrowser2, the two joined by a
  * QHtmlViewContentAdapter. Before each case it loads the student question page from beside the
  * executable. Each toolbar click is checked twice: in the three arguments of
- * paintPenSettingChanged, and in the page's own tool state, which pageTool reads back. cleanup
- * destroys the window, and with it the view, adapter and toolbar that it parents.
+ * paintPenSettingChanged, and in the page's own tool state, which pageTool reads back. One case
+ * loads the page a second time and checks that ReloadProperties gives the fresh page the
+ * toolbar's setting. cleanup destroys the window, and with it the view, adapter and toolbar that
+ * it parents.
  */
 #include "qexercisetoolbarwidget.h"
 #include "qhtmlviewcontentadapter.h"
@@ -30,9 +32,13 @@
     void clicksReachThePage_data();
     void clicksReachThePage();
     void sameOrInvalidValueChangesNothing();
+    void reloadRestoresTheSetting_data();
+    void reloadRestoresTheSetting();
     void panelOpensAndCloses();
 
 private:
+    // Loads the question page into m_view; false when it does not load or answer in time.
+    bool loadPage();
     QString pageTool();
 
     TestDataLocation m_data;
@@ -58,16 +64,29 @@
     // The window is exposed before the page loads, so the clicks and the rendering happen in a
     // shown window.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(loadPage());
+}
+
+void TestQExerciseToolbarWidget::cleanup()
+{
+    m_window.reset();
+}
+
+bool TestQExerciseToolbarWidget::loadPage()
+{
     QSignalSpy loaded(m_view, &VantorWebBrowser2::DocumentComplete);
     m_view->Navigate(QCoreApplication::applicationDirPath()
                      + QStringLiteral("/html_views/classroom_win32_student_whole_qt.html"));
     // wait spins the event loop for up to 20 s, until DocumentComplete fires.
-    QVERIFY(loaded.wait(20000));
-}
-
-void TestQExerciseToolbarWidget::cleanup()
-{
-    m_window.reset();
+    if (!loaded.wait(20000))
+        return false;
+    // The engine drops a script sent in the moment a load completes, so the page counts as loaded
+    // only once it has answered one. receiver is destroyed before answered, so an answer that
+    // comes after the 10 s is not delivered.
+    bool answered = false;
+    QObject receiver;
+    m_view->whenPageAnswers(&receiver, [&] { answered = true; });
+    return QTest::qWaitFor([&] { return answered; }, 10000);
 }
 
 QString TestQExerciseToolbarWidget::pageTool()
@@ -140,6 +159,45 @@
     QVERIFY(m_toolbar->toolButton(QExerciseToolbarWidget::Pen)->isChecked());
 }
 
+void TestQExerciseToolbarWidget::reloadRestoresTheSetting_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("tool");
+    // Each row differs from a fresh page's 1,0,0 in at least two fields, so a field that is not
+    // sent again shows up.
+    QTest::newRow("thick highlighter") << 3 << 0 << 1;
+    QTest::newRow("blue eraser") << 1 << 2 << 2;
+    QTest::newRow("thick blue pen") << 3 << 2 << 0;
+    QTest::newRow("thick blue highlighter") << 3 << 2 << 1;
+}
+
+void TestQExerciseToolbarWidget::reloadRestoresTheSetting()
+{
+    QFETCH(int, size);
+    QFETCH(int, colour);
+    QFETCH(int, tool);
+    const QString setting = QStringLiteral("%1,%2,%3").arg(size).arg(colour).arg(tool);
+    QSignalSpy changed(m_toolbar, &QExerciseToolbarWidget::paintPenSettingChanged);
+    m_toolbar->setTool(tool);
+    m_toolbar->setSizeIndex(size);
+    m_toolbar->setColorIndex(colour);
+    // The last emission carries the whole setting, whichever setter caused it.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), size);
+    QCOMPARE(changed.last().at(1).toInt(), colour);
+    QCOMPARE(changed.last().at(2).toInt(), tool);
+    QCOMPARE(pageTool(), setting);
+    // The fresh page knows nothing of the setting until the toolbar sends it again.
+    QVERIFY(loadPage());
+    QCOMPARE(pageTool(), QStringLiteral("1,0,0"));
+    m_toolbar->ReloadProperties();
+    QCOMPARE(pageTool(), setting);
+    QCOMPARE(m_toolbar->sizeIndex(), size);
+    QCOMPARE(m_toolbar->colorIndex(), colour);
+    QCOMPARE(m_toolbar->tool(), tool);
+}
+
 void TestQExerciseToolbarWidget::panelOpensAndCloses()
 {
     QVERIFY(!m_toolbar->isPanelOpen());
